When the nodes that remain in `analyse_graph` are all linked to one another, the elimination still searches for a minimum-degree node at each step, although the order and the row lists are already determined. Have it finish directly from that point. The resulting order and pattern must stay exactly the same. This matters for large graphs that are heavily linked or fill in towards the end.

At each step `analyse_graph` scans the nodes that are not `done` and takes the one with the least `degree` as `v`. The strict comparison keeps the lowest node among equals. The step then takes its row list into `node_rows[z(v)]`, and it probably also merges bit rows to account for fill. All this is needed while the graph has structure left to exploit. Once the remaining nodes are linked pairwise, every remaining degree is equal, so the scan always returns the lowest remaining node and that node's rows are simply the others. The work then only confirms what is already determined, and in a graph that is complete from the start this applies to the whole elimination.

The least degree is enough to recognise this state. At `step` there are `K - step` nodes left, so no node can have more than `K - step - 1` remaining neighbours. If the minimum equals that bound, every remaining node reaches it and the remaining graph is complete. No extra pass over the links is needed, because `v` has just been found. The test does rely on `degree` being exact and counting only remaining neighbours, so the degree update later in the step has to be checked for that.

I considered ordering the nodes by scalar rows using `sizes`, or relaxing the test to accept a nearly complete remainder. Both would alter the order or the pattern, and the comment at the comparison says that the order also fixes the rounding of later results. Finishing only on an exactly complete remainder avoids that. The remaining nodes are collected in ascending order, and each one gets the nodes after it as its rows, as the tie rule would produce. `crossed_model.cpp` and `data_pass.cpp` both call `f_.joint.analyse_graph(sizes, cliques, edges)`, and the signature does not change for them.

Take three nodes that are all linked. Today the scan picks 0, 1 and 2 in turn, with rows {1, 2}, {2} and none. With the shortcut, the degree at step 0 is 2, which equals 3 - 0 - 1, so the same three lists are written at once. Now take node 0 linked to 1 and 2, with no link between 1 and 2. The degrees are 2, 1 and 1, so node 1 is picked first, and its degree of 1 is below the bound of 2. At step 1 nodes 0 and 2 remain, each with degree 1, which equals the bound. The shortcut writes 0 with row 2, and then 2 with no rows. The order is 1, 0, 2 either way.

The last remaining node has degree 0 and a bound of 0, so a graph without links follows the normal steps until one node is left. An empty graph has no node to pick. A test should pin down the order and the row indices for a complete graph, for the three-node star above and for a graph without links. It could also use unequal `sizes`, so that the expansion to scalar rows is covered.

@@ -115,7 +115,8 @@
 // Orders the nodes and builds the pattern of L, fill included, by playing the elimination through
 // on a graph. Node k stands for `sizes[k]` scalar rows, and both `cliques` and `edges` add links
 // between nodes. It leaves `c_` alone, so `positions`, which relies on `c_`, belongs with
-// `analyse` and `analyse_blocks`.
+// `analyse` and `analyse_blocks`. The search for the next node ends as soon as the nodes left are
+// all linked to one another, since the rest of the order and of the pattern is then known.
 void ColumnFactor::analyse_graph(const std::vector<int>& sizes, const std::vector<std::vector<std::int32_t>>& cliques,
                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
   dense_ = false;
@@ -163,6 +164,25 @@
       // The strict comparison keeps the lowest node among equals, which makes the order, and with
       // it the rounding of later results, repeatable.
       if (!done[z(k)] && (v < 0 || degree[z(k)] < degree[z(v)])) v = k;
+    }
+    // No node can have more than K - step - 1 neighbours among the nodes left. When the least
+    // degree reaches that, the nodes left are linked pairwise and no further fill can arise. All
+    // degrees would stay equal to the end, so the steps would take the lowest node each time, with
+    // the others as its rows. That is written down here at once. If nodes 0, 2 and 5 are left, for
+    // example, their rows are {2, 5}, {5} and none.
+    if (degree[z(v)] == K - step - 1) {
+      std::vector<std::int32_t> left;
+      left.reserve(z(K - step));
+      // v is the lowest of the nodes left, as all their degrees are equal.
+      for (long k = v; k < K; ++k) {
+        if (!done[z(k)]) left.push_back(static_cast<std::int32_t>(k));
+      }
+      for (auto at = left.begin(); at != left.end(); ++at, ++step) {
+        node_rows[z(*at)].assign(at + 1, left.end());
+        position_of[z(*at)] = step;
+        node_at[z(step)] = *at;
+      }
+      break;
     }
     std::vector<std::int32_t>& rows = node_rows[z(v)];
     // Nodes eliminated earlier were cleared from the rows of their neighbours, so the bits left in
